The test of the live sections and fastest splits grids runs column reset, all sections as speeds, one section as a speed, the display pass and the local yellow in one sequence, so a failure early on distorts what follows. It is also lopsided: it never notices a time title left standing beside its speed title, or sections that should not have changed, and some switches back to times are checked in one grid only. It should report these behaviours separately, check both grids for all three sections after each switch, and confirm that the Live Sections page is really in front. No existing check may be lost.

The present test does five jobs in one body. It resets the columns, switches all sections to speeds and back, switches one section to a speed and back, runs the display passes and finally double-clicks a section title. Nearly all its checks are EXPECT macros, which record a failure and carry on. If the "S3" title is missing, for example, `live->ColumnByTitle` presumably gives -1, `CellPressed` is emitted with that value, and the remaining checks run on a state nobody intended. The failure list then says little about which behaviour broke.

The second weakness is in what the title checks ask. After `mnuAllAsSpeed` the test wants "S2*" in both grids, but it never asks whether "S2" has gone. After the second trigger it looks for "S2" in the live grid only. With `mnuShowColumnAsSpeed` it is the other way round: the return to "S3" is checked in the fastest grid only. Sections "S1" and "S2" are not looked at while "S3" is a speed, although leaving them alone is the whole point of that item.

A concrete case shows the gap. Suppose formatting went wrong and put "S2*" in column 5 while "S2" stayed in column 4. Under the present lines `ColumnByTitle(QStringLiteral("S2*"))` gives 5, which is at least 0, and the test passes. With the new check, "S2" is expected to be absent because it is in the list of speeds. The comparison of true with false fails, and the message carries the section name and the grid.

A second case: the second `mnuAllAsSpeed` trigger restores the live grid but leaves "S2*" in the fastest grid. The present line after that trigger reads only `live` and is satisfied. The new check walks both grids, finds "S2*" at a valid column of the fastest grid while the list of speeds is empty, and fails there.

I want one statement of the expected state instead of many single lookups. `ExpectSpeedColumns` takes the names that should be speeds and goes through "S1", "S2" and "S3" in both grids. For each name exactly one of the two titles has to be present. All sections as speeds is then a list of three names, one column is a list with "S3", and the normal state is an empty list. That covers every old "S2*" and "S3*" lookup and adds the missing halves. `SCOPED_TRACE` names the grid, which takes over the job of the old "the fastest grid follows" message.

For the split itself I could copy the set-up lines into each test, but that would repeat the same block five times. A GoogleTest fixture class fits better: its members `f`, `live` and `fastest` have the names the test bodies use already, so most of those lines stay as they are. I call the class `LiveSectionsWiring`, so the suite name does not change and a filter on the suite still selects everything. The old name `ItemsRebuildFormAndFillTheGrids` does go away, because no single test does all of that any more.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test about the map's "vs P1" has to move to the fixture as well. It must not get a different starting point by that. It currently installs the grids and shows the window, with no sections set up. I therefore keep `SetUp` to just those steps plus fetching the two grid pointers, and put the three-section track and the column reset into `ShowThreeSections`, which the other tests call themselves. The map test runs on the same state as before, and its local `map` is still destroyed before the window.

Each separated test now starts from freshly reset columns instead of from whatever the earlier steps left. This should be equivalent, since the old sequence switched every speed off again before the display pass. The yellow test needs only the section titles and the track's sections, not a ranked car, so it goes without the display pass. The one assumption is that the reset gives the fastest grid its titles as well as its column count. The new check with the empty list in the reset test states that directly, so a break there is reported under its own name.

There is also a quiet hole in the display test. The loop selects the tab whose text is "Live Sections", but if no tab matches, nothing happens and the passes run with another page in front. The later failure about `mnuShowAllLiveSections` or about the "Seven" cell would then point at the wrong thing. An `ASSERT_EQ` on the current tab's text right after the loop stops the test at the real cause. `ASSERT_NE` on `pages` already works that way a few lines earlier.

I leave one thing alone on purpose. The comment says the double-click toggles the local yellow, and a second double-click would be a natural extra check. What `SectionFlag` holds after the yellow is lifted still has to be checked in the handler, so I keep the existing expectation of "Y" on the second section and assert nothing beyond it. The file's existing includes should suffice, because the fixture uses only GoogleTest, `MainFixture`, `StringGrid` and Qt string types that are already in use here.

@@ -24,33 +24,68 @@
   }
   CurrentSession().TrackData.SectionCount = 3;
 }
+
+// The main window shown with its results grids in place.
+class LiveSectionsWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallResultsGrids(*f.window);
+    f.Show();
+    live = f.window->LiveSectionsGrid();
+    fastest = f.window->FastestSplitsGrid();
+  }
+  // Gives the track its three sections and both grids their columns.
+  void ShowThreeSections() {
+    ThreeSectionTrack();
+    f.Item("mnuResetLiveSectionColumns")->trigger();
+  }
+  // In both grids these sections are titled as speeds ("S2*") and the others as times ("S2").
+  void ExpectSpeedColumns(const QStringList& speeds) const {
+    for (const StringGrid* grid : {live, fastest}) {
+      SCOPED_TRACE(grid == live ? "live sections grid" : "fastest splits grid");
+      for (const char* name : {"S1", "S2", "S3"}) {
+        const QString title = QString::fromLatin1(name);
+        EXPECT_EQ(grid->ColumnByTitle(title) >= 0, !speeds.contains(title)) << name;
+        EXPECT_EQ(grid->ColumnByTitle(title + u'*') >= 0, speeds.contains(title)) << name << "*";
+      }
+    }
+  }
+
+  MainFixture f;
+  StringGrid* live = nullptr;
+  StringGrid* fastest = nullptr;
+};
 }  // namespace
 
-TEST(LiveSectionsWiring, ItemsRebuildFormAndFillTheGrids) {
-  MainFixture f;
-  InstallResultsGrids(*f.window);
-  f.Show();
-  ThreeSectionTrack();
-  StringGrid* live = f.window->LiveSectionsGrid();
-  StringGrid* fastest = f.window->FastestSplitsGrid();
-  f.Item("mnuResetLiveSectionColumns")->trigger();
+TEST_F(LiveSectionsWiring, ResetItemRebuildsTheColumns) {
+  ShowThreeSections();
   EXPECT_GE(live->ColumnByTitle(QStringLiteral("S2")), 0);
   EXPECT_EQ(live->ColumnByTitle(QStringLiteral("Rolling")), live->ColumnByTitle(QStringLiteral("Pace")) + 1);
   EXPECT_EQ(fastest->ColCount(), live->ColCount());
+  ExpectSpeedColumns({});
+}
+
+TEST_F(LiveSectionsWiring, AllAsSpeedRetitlesEverySection) {
+  ShowThreeSections();
   f.Item("mnuAllAsSpeed")->trigger();
-  EXPECT_GE(live->ColumnByTitle(QStringLiteral("S2*")), 0);
-  EXPECT_GE(fastest->ColumnByTitle(QStringLiteral("S2*")), 0) << "the fastest grid follows";
+  ExpectSpeedColumns({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")});
   f.Item("mnuAllAsSpeed")->trigger();
-  EXPECT_GE(live->ColumnByTitle(QStringLiteral("S2")), 0);
-  // One column as a speed, from the live grid's popup: the fastest grid follows it.
+  ExpectSpeedColumns({});
+}
+
+// One column as a speed, from the live grid's popup: the fastest grid follows it.
+TEST_F(LiveSectionsWiring, ShowColumnAsSpeedRetitlesOnlyThePressedSection) {
+  ShowThreeSections();
   emit live->CellPressed(live->ColumnByTitle(QStringLiteral("S3")), 0);
   f.Item("mnuShowColumnAsSpeed")->trigger();
-  EXPECT_GE(live->ColumnByTitle(QStringLiteral("S3*")), 0);
-  EXPECT_GE(fastest->ColumnByTitle(QStringLiteral("S3*")), 0);
+  ExpectSpeedColumns({QStringLiteral("S3")});
   f.Item("mnuShowColumnAsSpeed")->trigger();
-  EXPECT_GE(fastest->ColumnByTitle(QStringLiteral("S3")), 0);
+  ExpectSpeedColumns({});
+}
 
-  // A display pass with the page shown fills a row per car.
+// A display pass with the page shown fills a row per car.
+TEST_F(LiveSectionsWiring, DisplayPassFillsARowPerCar) {
+  ShowThreeSections();
   const int32_t car = GetCompetitorIndex(CurrentSession(), QStringLiteral("7"), 1, true);
   CurrentSession().LiveCompetitors[car].Status = QStringLiteral("Active");
   CurrentSession().LiveCompetitors[car].Rank = 1;
@@ -61,14 +96,18 @@
   ASSERT_NE(pages, nullptr);
   for (int i = 0; i < pages->count(); ++i)
     if (pages->tabText(i) == u"Live Sections") pages->setCurrentIndex(i);
+  ASSERT_EQ(pages->tabText(pages->currentIndex()), QStringLiteral("Live Sections"));
   f.Item("mnuShowAllLiveSections")->setChecked(false);
   f.window->UpdateDisplays();
   EXPECT_TRUE(f.Item("mnuShowAllLiveSections")->isChecked()) << "nothing listed: checked again";
   f.window->UpdateDisplays();
   EXPECT_EQ(live->Cells(live->ColumnByTitle(QStringLiteral("Name")), 1), QStringLiteral("Seven"));
   EXPECT_FALSE(f.window->windowTitle().startsWith(QStringLiteral("Error")));
+}
 
-  // A double-click on a section title of the fastest grid toggles its local yellow.
+// A double-click on a section title of the fastest grid toggles its local yellow.
+TEST_F(LiveSectionsWiring, DoubleClickOnASectionTitleTogglesItsYellow) {
+  ShowThreeSections();
   const int s2 = fastest->ColumnByTitle(QStringLiteral("S2"));
   emit fastest->CellDoubleClicked(s2, 0);
   EXPECT_EQ(CurrentSession().TrackData.Sections[1].SectionFlag, QStringLiteral("Y"));
@@ -76,10 +115,7 @@
 
 // A map's "vs P1" reaches the main window: its fastest splits take the same reference, and the
 // main map hears it back.
-TEST(LiveSectionsWiring, MapsVsP1ChoosesTheFastestSplitsReference) {
-  MainFixture f;
-  InstallResultsGrids(*f.window);
-  f.Show();
+TEST_F(LiveSectionsWiring, MapsVsP1ChoosesTheFastestSplitsReference) {
   struct Map : NullTrackMap {
     void SetVsP1Optimal(bool vsP1) override { told << vsP1; }
     QList<bool> told;
